The tests of standard output on a pipe have a reader that is already reading before the first record is written, or one that is gone or never reads. What happens when the reader only starts after records have piled up is not checked. Cover that case for raw output: what waited must arrive complete and in order, and finalizing must report success, because a slow-starting log collector is ordinary.

In KeepsOrderAndWholeLinesOfManyContextsOnAPipe, the reader thread starts before any writer does, so the pipe is being emptied from the first record on. The helper further down, gives_up_within_its_grace, covers the opposite end, a reader that never reads. Between the two lies the case of a full pipe that somebody begins to empty later. An engine that loses the rest of a partly written line, or that does not resume once there is room again, could probably pass both of those tests. I want a test where the queue demonstrably holds records before the first read happens.

The amount of data has to exceed what the pipe can hold. A Linux pipe holds 64 KiB by default with 4 KiB pages, and 1 MiB with 64 KiB pages. I use 3000 records, each a map with a key of 1000 characters and its own number as the value. Record 0 becomes a line of 1007 bytes including the newline, and record 2999 one of 1010 bytes, so the whole text is 3028890 bytes. That is too much for either pipe size, so "queued" must be above zero before the reader starts. It is also far below the 64M default of Mem_Buf_Limit, so no record is dropped for lack of memory and finish has to return 0.

The reading loop currently sits inside the reader lambda of the concurrent test. The new test needs the same loop, so I move it into a function, read_to_the_end, which both reader threads call. For the concurrent test the result is the same: if the pipe delivers 12000 bytes and then end of file, the loop appends them in pieces of at most 5000 bytes, and text holds all 12000 after the join, as it does now. Making the new test use a sleeping reader thread instead would depend on timing. Starting the thread only after the queue has been sampled makes the order certain.

Descriptor 1 needs care. A failed expectation is printed to standard output, and while descriptor 1 is the full pipe, that print could block or end up in the text under test. I therefore store the queue count, the result of drained and the status of finish in variables, and check them only after dup2 has restored the descriptor. The restore also closes the last write end, provided that finalize has released the engine's own copy, as its contract of releasing the context suggests. Only then does the reader see end of file, so the join comes after it.

I wait with drained before finish, so a slow machine gets up to ten seconds to empty the queue in addition to the grace. The final check compares the text with the expected lines as one boolean and reports both sizes, because EXPECT_EQ on two strings of about 3 MB would flood the output on failure. Comparing the full text pins down order, completeness and the absence of duplicates at once. I leave sockets out of this test and cover the pipe only.

@@ -110,6 +110,16 @@
   EXPECT_EQ(engine.finish(), 0);
 }
 
+// Everything that arrives at a descriptor until its last writing end is closed.
+std::string read_to_the_end(int fd) {
+  std::string text;
+  char buffer[5000];
+  for (ssize_t size; (size = read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<size_t>(size));
+  }
+  return text;
+}
+
 TEST(Stdout, KeepsOrderAndWholeLinesOfManyContextsOnAPipe) {
   const auto child = run_in_child([] {
     int ends[2];
@@ -117,12 +127,7 @@
     const int kept = dup(STDOUT_FILENO);
     become_stdout(ends[1]);
     std::string text;
-    std::thread reader([&] {
-      char buffer[5000];
-      for (ssize_t size; (size = read(ends[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(size));
-      }
-    });
+    std::thread reader([&] { text = read_to_the_end(ends[0]); });
     std::vector<std::thread> writers;
     // Three engines, one per thread, write to the same pipe at the same time.
     for (uint64_t t = 0; t < 3; ++t) writers.emplace_back(write_numbered_lines, t);
@@ -214,6 +219,37 @@
   EXPECT_EQ(child.exit_code, 0) << child.standard_output;
 }
 
+// A reader that comes late: what the pipe could not hold waits in the queue, then arrives.
+TEST(Stdout, DeliversWhatWaitedForALateReader) {
+  const auto child = run_in_child([] {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int kept = dup(STDOUT_FILENO);
+    become_stdout(ends[1]);
+    Engine engine("stdout_raw");
+    const std::string key(1000, 'x');
+    std::string expected;
+    // About 3 MB: more than a pipe holds, far less than the default memory limit.
+    for (uint64_t i = 0; i < 3000; ++i) {
+      engine.add(Pack().map(1).str(key).u(i).bytes());
+      expected += "{\"" + key + "\":" + std::to_string(i) + "}\n";
+    }
+    // Checked only once descriptor 1 is restored: a failure printed now would go into the pipe.
+    const uint64_t waiting = engine.stat("queued");
+    std::string text;
+    std::thread reader([&] { text = read_to_the_end(ends[0]); });
+    const bool is_drained = engine.drained();
+    const int status = engine.finish();
+    dup2(kept, STDOUT_FILENO);  // the last writing end
+    reader.join();
+    EXPECT_GT(waiting, 0u);
+    EXPECT_TRUE(is_drained);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(text == expected) << text.size() << " bytes, expected " << expected.size();
+  });
+  EXPECT_EQ(child.exit_code, 0) << child.standard_output;
+}
+
 // A reader that never reads: the queue bounds memory, and finalize keeps to its grace.
 void gives_up_within_its_grace(int write_end) {
   const int kept = dup(STDOUT_FILENO);
